The tests of the simulated ad networks mostly check ads that load. Nothing checks the events of an interstitial that is shown, a load for which there is no ad, a show of the default placement, or the placement library's retry after a failed load. The rewarded video test also ignores the reward's type and amount.

Please cover these cases with exact expectations, and check that the unit network's show events wait for a pump tick. The tests that record the placement library's events should also leave no listener behind when an assert ends them early.

The simulated libraries exist so that the game can be exercised against ads that misbehave as well as ads that work. The game reacts to those through callbacks, so the callbacks are what the tests have to pin down. The unhappy paths are the thin part: an unfilled request, a retry, an ad that cannot be put on screen.

The clearest weakness in existing lines is the `OnAdRewarded` handler of the rewarded video test. It takes a string and a double, names neither, and pushes only "rewarded". The event order is therefore checked, but the payload that decides what the player gets is not.

A concrete input shows this. Suppose the settings say 25 gems and the client wrongly passes the defaults, which are "coins" and 10. With the present handler, the Finished case still records opening, started, rewarded, closed, and the comparison passes. With the new handler the same list is recorded, but the checks on `type` and `amount` fail, because they expect "gems" and 25.

I set those two values away from the defaults on purpose. If the test expected "coins" and 10, a client that never looked at the settings would pass as well. I keep the pushed text as "rewarded", so the expected event lists do not have to change.

The headers say that each event slot of the unit network runs on a pump tick. The rewarded video test calls `v.Show()` right after `got.clear()`, so an empty `got` immediately after the call is a cheap and precise check of that rule. It matters because a callback that ran inside `Show` could re-enter the game's own code while it is still asking for the ad. I put the same check in the new interstitial test.

`UnitInterstitial` has slots for opening, closing, leaving the application and failing to show. I want a table of cases like the one for the rewarded video, with the same event names. Closed gives opening and closed, LeftApplication puts left between them, and Failed gives only failedToShow. An interstitial has neither a started nor a rewarded slot, so those events cannot appear in the lists. The header describes an interstitial as shown once, so each case makes a new object instead of loading the old one again.

For unfilled loads, the configuration header says that every load fails with `failMessage` when `fill` is false. I give the interstitial and the video different messages, so a mix-up between the two settings shows up. Halfway through the load time nothing may have arrived, because `loadSeconds` is the time from a request to its result, and a failure is a result too. Both requests are made one after the other with the same load time, and the pump delivers events due together in posting order, so the two messages can be compared as one exact list.

After that failure I make ads available again and load only the video. The header of the rewarded video promises that every `LoadAd` starts a new load, so this expectation is well founded. I do not ask the same of the interstitial, because its header only describes it as made, loaded, shown once and destroyed. What I do check is that the interstitial stays unloaded while nobody asks for it again.

The placement library works differently: it retries by itself after `retrySeconds`. I leave the rewarded placement unfilled, set the retry to 2 seconds and keep the video placement filled. At 1.1 seconds the video placement must be ready and the rewarded one must not be, which also shows that one failed placement does not hold up the other.

The timing of the retry deserves care. The first load fails about 1 second after the start, the retry is due about 2 seconds later, and its load takes another second, so the placement becomes ready a little after 4 seconds. I make the ad available right after the failure and look again at 2.7 seconds. A library that retried at once would be ready by then, at about 2.1 seconds, and would fail the check. The last look is at 4.8 seconds, which leaves several ticks of slack for rounding and for events that wait one tick.

I considered also expecting an error event for the failed placement load. The headers do not say in so many words that a failed load reaches `OnAdsDidError`, so I leave that out. I clear the recorded list after the second look and then expect exactly one entry, the ready event of the rewarded placement, which does follow from the documented behaviour.

The default placement needs its own case because `Show()` without a name is a separate entry point. The fixture gives the video placement a skipped outcome, so the list has to be "start video" followed by "finish video 1", where 1 is the value of `PlacementShowResult::Skipped`. The rewarded placement must stay ready during that show, since only the shown placement is used up.

The new placement tests need the same recording listener that the reload test declares inside its body. Copying that struct twice more would be poor, so I move it to the top of the namespace as `PlacementRecorder`. Its constructor adds it to the client and its destructor removes it. Today the reload test relies on an explicit `RemoveListener` as its last statement, which an early return would skip. With an `ASSERT_TRUE` in one of the new tests, that becomes a practical risk, because the client does not own its listeners and would keep a pointer to a dead object.

The recorded texts stay as they are in the reload test, so its expected list of "start rewardedVideo" and "finish rewardedVideo 2" still holds. The manual add and remove calls go, together with the comment that explains the removal, because that explanation now belongs to the recorder. The recorder uses only calls that the client's header already declares, so no other file has to change.

@@ -23,6 +23,21 @@
 using stilts::test::Harness;
 
 namespace {
+
+// Writes down the calls of the placement library in order. It is a listener from its making to the
+// end of its scope, also when a failed assert ends the test early: the client does not own its
+// listeners and must not be left with a pointer to a dead one.
+struct PlacementRecorder : IPlacementAdListener {
+  PlacementRecorder() { PlacementAdClient::AddListener(this); }
+  ~PlacementRecorder() override { PlacementAdClient::RemoveListener(this); }
+  void OnAdsReady(const std::string& p) override { got.push_back("ready " + p); }
+  void OnAdsDidError(const std::string&) override { got.push_back("error"); }
+  void OnAdsDidStart(const std::string& p) override { got.push_back("start " + p); }
+  void OnAdsDidFinish(const std::string& p, PlacementShowResult r) override {
+    got.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
+  }
+  std::vector<std::string> got;
+};
 
 // The tests work on fixed settings instead of the shipped file: ads take 1 second to load and 2
 // seconds to show, and the outcome is set per ad kind. A test that needs something else edits
@@ -275,6 +290,70 @@
   EXPECT_FALSE(gone.IsLoaded());
 }
 
+// An interstitial has no start and no reward to report: a showing is its opening and its closing,
+// with the trip out of the game between them if there is one.
+TEST_F(AdNetworkClientsTest, InterstitialEventSequences) {
+  struct Case {
+    AdOutcome outcome;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {AdOutcome::Closed, {"opening", "closed"}},
+      {AdOutcome::LeftApplication, {"opening", "left", "closed"}},
+      {AdOutcome::Failed, {"failedToShow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(AdOutcomeName(c.outcome)));
+    config.unit.interstitial.outcome = c.outcome;
+    Apply();
+    std::vector<std::string> got;
+    // A new object for each case, because an interstitial is shown once.
+    UnitInterstitial ad(kUnitId);
+    ad.OnAdOpening = [&] { got.push_back("opening"); };
+    ad.OnAdClosed = [&] { got.push_back("closed"); };
+    ad.OnAdLeavingApplication = [&] { got.push_back("left"); };
+    ad.OnAdFailedToShow = [&](const std::string&) { got.push_back("failedToShow"); };
+    ad.LoadAd({});
+    Run(1.05);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_TRUE(got.empty()) << "events wait for a pump tick";
+    Run(2.5);
+    EXPECT_EQ(got, c.events);
+  }
+}
+
+TEST_F(AdNetworkClientsTest, UnfilledLoadsGiveTheConfiguredMessageAndTheVideoCanLoadAgain) {
+  config.unit.interstitial.fill = false;
+  config.unit.interstitial.failMessage = "Offline";
+  config.unit.rewardedVideo.fill = false;
+  config.unit.rewardedVideo.failMessage = "No video";
+  Apply();
+  std::vector<std::string> got;
+  UnitInterstitial ad(kUnitId);
+  ad.OnAdFailedToLoad = [&](const std::string& m) { got.push_back("interstitial: " + m); };
+  auto& v = UnitRewardedVideo::Instance();
+  v.OnAdLoaded = [&] { got.push_back("video loaded"); };
+  v.OnAdFailedToLoad = [&](const std::string& m) { got.push_back("video: " + m); };
+  ad.LoadAd({});
+  v.LoadAd({}, kUnitId);
+  Run(0.5);
+  EXPECT_TRUE(got.empty()) << "a failure takes the load time too";
+  Run(1.05);
+  // Both results are due at the same time, so they come in the order of the requests.
+  EXPECT_EQ(got, (std::vector<std::string>{"interstitial: Offline", "video: No video"}));
+  EXPECT_FALSE(v.IsLoaded());
+
+  config.unit.interstitial.fill = true;
+  config.unit.rewardedVideo.fill = true;
+  Apply();
+  v.LoadAd({}, kUnitId);
+  Run(1.05);
+  EXPECT_TRUE(v.IsLoaded());
+  EXPECT_EQ(got.back(), "video loaded");
+  EXPECT_FALSE(ad.IsLoaded()) << "nobody asked for it again";
+}
+
 // Expects the exact events of a showing for four outcomes. A skipped video closes without a
 // reward, and one that fails to show reports just that, with no opening or closing around it.
 TEST_F(AdNetworkClientsTest, RewardedVideoEventSequences) {
@@ -293,7 +372,14 @@
   std::vector<std::string> got;
   v.OnAdOpening = [&] { got.push_back("opening"); };
   v.OnAdStarted = [&] { got.push_back("started"); };
-  v.OnAdRewarded = [&](const std::string&, double) { got.push_back("rewarded"); };
+  // Not the default reward, so that a client which ignores the settings is noticed.
+  config.unit.rewardType = "gems";
+  config.unit.rewardAmount = 25;
+  v.OnAdRewarded = [&](const std::string& type, double amount) {
+    got.push_back("rewarded");
+    EXPECT_EQ(type, "gems");
+    EXPECT_EQ(amount, 25);
+  };
   v.OnAdClosed = [&] { got.push_back("closed"); };
   v.OnAdLeavingApplication = [&] { got.push_back("left"); };
   v.OnAdFailedToShow = [&](const std::string&) { got.push_back("failedToShow"); };
@@ -308,6 +394,7 @@
     // Removes the events of the case before, so that the comparison covers this showing alone.
     got.clear();
     v.Show();
+    EXPECT_TRUE(got.empty()) << "events wait for a pump tick";
     EXPECT_FALSE(v.IsLoaded()) << "a shown video is used up";
     // The showing takes 2 seconds; the extra half second lets the closing events arrive.
     Run(2.5);
@@ -319,16 +406,7 @@
 // its ad has finished. The listener writes down the calls in order, so the sequence can be
 // compared as a whole.
 TEST_F(AdNetworkClientsTest, PlacementLibraryLoadsByItselfAndReloadsAfterAShow) {
-  struct Listener : IPlacementAdListener {
-    std::vector<std::string> got;
-    void OnAdsReady(const std::string& p) override { got.push_back("ready " + p); }
-    void OnAdsDidError(const std::string&) override { got.push_back("error"); }
-    void OnAdsDidStart(const std::string& p) override { got.push_back("start " + p); }
-    void OnAdsDidFinish(const std::string& p, PlacementShowResult r) override {
-      got.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
-    }
-  } l;
-  PlacementAdClient::AddListener(&l);
+  PlacementRecorder l;
   EXPECT_FALSE(PlacementAdClient::IsReady());
   PlacementAdClient::Initialize("1234567", false);
   Run(1.05);
@@ -345,9 +423,6 @@
   EXPECT_EQ(l.got, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
   Run(1.05);
   EXPECT_TRUE(PlacementAdClient::IsReady("rewardedVideo")) << "loaded again by itself";
-  // The client was given a pointer to a local object, so it has to be taken off the list before
-  // that object goes out of scope.
-  PlacementAdClient::RemoveListener(&l);
 }
 
 TEST_F(AdNetworkClientsTest, PlacementLibraryRefusesABadGameIdAndAnUnsupportedDevice) {
@@ -376,6 +451,43 @@
   EXPECT_FALSE(PlacementAdClient::IsSupported());
   EXPECT_FALSE(PlacementAdClient::IsInitialized());
   EXPECT_FALSE(PlacementAdClient::IsReady("rewardedVideo"));
+}
+
+// A show without a name takes the default placement, whose ad is skipped in the fixture.
+TEST_F(AdNetworkClientsTest, PlacementLibraryShowsTheDefaultPlacementAndReportsTheSkip) {
+  PlacementRecorder l;
+  PlacementAdClient::Initialize("1234567", false);
+  Run(1.05);
+  ASSERT_TRUE(PlacementAdClient::IsReady());
+  l.got.clear();
+  PlacementAdClient::Show();
+  EXPECT_FALSE(PlacementAdClient::IsReady());
+  EXPECT_TRUE(PlacementAdClient::IsReady("rewardedVideo")) << "only the shown one is used up";
+  Run(2.05);
+  // The 1 is the number of the result for a skipped ad.
+  EXPECT_EQ(l.got, (std::vector<std::string>{"start video", "finish video 1"}));
+}
+
+TEST_F(AdNetworkClientsTest, PlacementLibraryRetriesAFailedLoadByItself) {
+  config.placement.placements["rewardedVideo"].fill = false;
+  config.placement.retrySeconds = 2;
+  Apply();
+  PlacementRecorder l;
+  PlacementAdClient::Initialize("1234567", false);
+  Run(1.05);
+  EXPECT_TRUE(PlacementAdClient::IsReady("video")) << "does not wait for the failed one";
+  EXPECT_FALSE(PlacementAdClient::IsReady("rewardedVideo"));
+  // From now on there is an ad. A retry made at once would have it after 2.1 seconds in all, so
+  // the look at 2.7 seconds shows that the library waits first.
+  config.placement.placements["rewardedVideo"].fill = true;
+  Apply();
+  Run(1.55);
+  EXPECT_FALSE(PlacementAdClient::IsReady("rewardedVideo"));
+  l.got.clear();
+  // Load, wait and second load take a little over 4 seconds; this goes on to 4.8.
+  Run(2.05);
+  EXPECT_TRUE(PlacementAdClient::IsReady("rewardedVideo"));
+  EXPECT_EQ(l.got, std::vector<std::string>{"ready rewardedVideo"});
 }
 
 // Its own runtime, on a content folder with a damaged settings file.
